The tests for record names compare each result with a fixed list, and check that every name is safe and fits the name field. They do not check that the names given to one set of siblings differ when ASCII case is ignored, although two equal names would clash when the block is pasted. Please have the tests enforce that for every set of names they assign. Please also cover a numbered name that is already taken, accented letters that differ only in case, names at and just over the field limit, and numbering that reaches three digits.

The loop over the cases makes three kinds of check. It compares the result of `assignRecordNames` with `c.names`, it checks that each name has at most `kNameField - 1` bytes, and it passes each name to `isSafeName`. The last two are rules that hold whatever the table says. Distinctness is also a rule, because the header promises that a substitute is never the name of a sibling, yet here it rests only on the literals that somebody typed into the table.

That is a weak place to keep it. If a case expected both `A_.TXT` and `a_.txt` for one folder, and the function returned them, all three checks would pass. Each name is short enough and each is safe on its own, but on Windows the second one normally lands on the first when it is pasted. A check that looks at one name at a time cannot notice this, so the loop needs one that looks at the siblings together.

The comparison has to match the documented one, in which ASCII letters are compared without case and other bytes are compared as they are. I fold only `A` to `Z` by explicit range and leave the other bytes alone. `std::tolower` is the obvious alternative, but its result for bytes above 0x7F depends on the locale, and it needs a cast for negative `char` values. Folding single bytes is a simplification for double-byte text in general. It is harmless here, because the trail bytes that `dbcs` produces are 0x5C or at least 0x80, so none of them is a letter.

I put the length check, the safety check and the new distinctness check into one helper that takes the names and the lead-byte predicate. The loop calls it with the same choice between `dbcsLead` and `noLeadBytes` as today, so the two existing checks keep their strength. The reason for a helper rather than one more line in the loop is that a generated folder of many names needs the same three checks, and I do not want two copies of them. A `std::set` of folded names is enough to detect a repeat, and the failure message prints the name that occurs twice.

The table also needs cases in which distinctness is harder to reach. The existing case with `_.txt` as an exact sibling moves the substitute to `_~2.txt`, which is free. The more interesting folder holds `_~2.txt` as well. With the siblings `_~2.txt`, `\u0100.txt` and `_.txt`, the second one first becomes `_.txt`, then `_~2.txt`, and both are taken, so the expected name is `_~3.txt`. An implementation that appends `~2` once and stops would satisfy the present case and fail this one.

The same situation deserves a variant in which the taken names differ in case. For `\u0100a.txt` beside `_A.TXT` and `_A~2.TXT`, the expected name is `_a~3.txt`. The opposite direction matters too. `\u00e9\u0100` and `\u00c9\u0100` become `\xe9_` and `\xc9_`, and neither should get a number, because only ASCII letters are compared without case. Without that case, an implementation that folds accented letters could add needless suffixes unnoticed.

The length cases near the end of the table give results of 262 bytes: 129 double-byte characters plus `.txt` make 258 + 4, and 128 characters plus `~2.txt` make 256 + 6. The real limit is 263 bytes, so a function that allowed only 262 would pass those cases. A name of 131 CJK characters and one `a` has exactly 263 bytes and must be kept as it is. With `ab` at the end it has 264 bytes, so only the `b` may go, and the result is the same 263 bytes.

Those two names also make a good pair in one folder. The longer one is cut to the exact name of its sibling, so it needs a suffix, and the suffix needs room. 131 characters plus `~2` would take 264 bytes, hence the expected result is 130 characters plus `~2`, which is 262 bytes. I place the longer name first, so that the case also shows that the exact name wins whatever the order of the siblings is.

The remaining gap is the number itself. In these cases it never goes beyond one digit, while a folder of names in a script that the code page lacks can easily need more. A separate test suits this better than the table, because 120 siblings are better generated than typed. Each sibling carries a different Cyrillic-range character from U+0401 on, and neither converter holds any of them. The short names therefore become `_.txt`, `_~2.txt` and so on up to `_~120.txt`, in the order of the siblings.

The same loop builds long names of 140 CJK characters, one such character and `.txt`. The expected stem is as many two-byte characters as fit beside the suffix and the extension. For the tenth name, `~10.txt` takes 7 bytes, which leaves 256 bytes or 128 characters, and the field is full at 263. For the hundredth, `~100.txt` takes 8 bytes, and 127 characters give 262 bytes. This pins down that the stem gives way again as the number gets longer, instead of being cut once for a suffix of fixed length.

I leave out results that the header does not settle. For example, it says that the extension is shortened after the stem, but not how much of the stem remains at that point, so a fixed expectation there would be a guess. Everything I do expect follows from the documented rules and agrees with the cases already in the table. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 // otherwise a substitute that any copy pastes as a valid, distinct name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     return s;
 }
 
+// Folded the way siblings are compared: ASCII letters without case, any other
+// byte as it is. (No trail byte of dbcs is an ASCII letter.)
+std::string foldAscii(std::string s) {
+    for (char& b : s) {
+        if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
+    }
+    return s;
+}
+
+// What must hold for the record names of one set of siblings, whatever they
+// are: each fits the field, is safe to paste, and belongs to one sibling only.
+void expectUsableTogether(const std::vector<std::string>& names, LeadBytePredicate isLeadByte) {
+    std::set<std::string> seen;
+    for (const std::string& n : names) {
+        EXPECT_LE(n.size(), kNameField - 1);
+        EXPECT_TRUE(isSafeName(n.c_str(), isLeadByte)) << n;
+        EXPECT_TRUE(seen.insert(foldAscii(n)).second) << n << " names two siblings";
+    }
+}
+
 TEST(BlockNames, ExactWhereTheCodePageHoldsTheNameElseSubstitutes) {
     const std::u16string emoji = u"\U0001F600";
     struct Case {
@@ -75,6 +96,11 @@
         {"fullwidth forms a double-byte code page holds", dbcs, {u"\uFF0E\uFF0E"}, {"\x88\x90\x88\x90"}},
         {"substitute equal to an exact sibling", latin1, {emoji + u".txt", u"_.txt"}, {"_~2.txt", "_.txt"}},
         {"ASCII letters compared without case", latin1, {u"A_.TXT", u"a" + emoji + u".txt"}, {"A_.TXT", "a_~2.txt"}},
+        {"other letters compared as they are", latin1, {u"\u00e9\u0100", u"\u00c9\u0100"}, {"\xe9_", "\xc9_"}},
+        {"the numbered name is taken as well", latin1, {u"_~2.txt", u"\u0100.txt", u"_.txt"},
+         {"_~2.txt", "_~3.txt", "_.txt"}},
+        {"the numbered name is taken in another case", latin1, {u"\u0100a.txt", u"_A.TXT", u"_A~2.TXT"},
+         {"_a~3.txt", "_A.TXT", "_A~2.TXT"}},
         {"suffix before the last dot only", latin1, {u"_._", emoji + u"._", u".\u0100"}, {"_._", "_~2._", "._"}},
         {"a device gets a leading _", latin1, {u"CON." + emoji, u"nul .\u0100", u"LPT\u00B9.\u0100", u"COM" + emoji},
          {"_CON._", "_nul ._", "_LPT\xB9._", "COM_"}},
@@ -86,16 +112,40 @@
         {"too long and alike: the suffix takes room from the stem", dbcs,
          {cjk(140) + emoji + u".txt", cjk(140) + u"\u0100.txt"},
          {cjkBytes(129) + ".txt", cjkBytes(128) + "~2.txt"}},
+        {"an exact name that fills the field", dbcs, {cjk(131) + u"a"}, {cjkBytes(131) + "a"}},
+        {"one byte too long: only the last character goes", dbcs, {cjk(131) + u"ab"}, {cjkBytes(131) + "a"}},
+        {"one byte too long, beside the name it is cut to", dbcs, {cjk(131) + u"ab", cjk(131) + u"a"},
+         {cjkBytes(130) + "~2", cjkBytes(131) + "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> names = assignRecordNames(c.siblings, c.convert);
         EXPECT_EQ(names, c.names);
-        for (const std::string& n : names) {
-            EXPECT_LE(n.size(), kNameField - 1);
-            EXPECT_TRUE(isSafeName(n.c_str(), c.convert == dbcs ? dbcsLead : noLeadBytes)) << n;
-        }
+        expectUsableTogether(names, c.convert == dbcs ? dbcsLead : noLeadBytes);
     }
+}
+
+// Siblings that differ only in a character the code page lacks: the number
+// grows to three digits, and in a full field the stem gives way each time.
+TEST(BlockNames, ManyAlikeSiblingsAreNumberedInOrder) {
+    std::vector<std::u16string> shortNames, longNames;
+    std::vector<std::string> shortExpected, longExpected;
+    for (size_t i = 1; i <= 120; ++i) {
+        const std::u16string lacking(1, char16_t(0x0400 + i));
+        const std::string tail = (i == 1 ? "" : "~" + std::to_string(i)) + ".txt";
+        shortNames.push_back(lacking + u".txt");
+        shortExpected.push_back("_" + tail);
+        longNames.push_back(cjk(140) + lacking + u".txt");
+        longExpected.push_back(cjkBytes((kNameField - 1 - tail.size()) / 2) + tail);
+    }
+
+    std::vector<std::string> names = assignRecordNames(shortNames, latin1);
+    EXPECT_EQ(names, shortExpected);
+    expectUsableTogether(names, noLeadBytes);
+
+    names = assignRecordNames(longNames, dbcs);
+    EXPECT_EQ(names, longExpected);
+    expectUsableTogether(names, dbcsLead);
 }
 
 TEST(BlockNames, PlainAsciiNeedsNoSideEntry) {
